A pricing file with impossible values is accepted without complaint: a peak weekday of 0, a window that ends before it starts or leaves the day, or a validity that ends no later than it begins. Peak hours then silently show as off-peak. Such files should be refused with a reason.

schedulesFromJson checks that weekdays and window minutes are whole numbers and that validity bounds are dates, but it doesn't check whether the values make sense. The matching in phase() needs a weekday from 1 to 7 and a minute satisfying startMinute <= minute && minute < endMinute, where the minute runs from 0 to 1439. Anything outside that is stored and then quietly matches nothing, or less than its author meant.

Take a file whose peakWeekdays is [0], written by someone who counts Sunday as 0. At present 0 goes into the set, no day ever equals it, and Sunday stays off-peak. With the range check, parsing fails and the error names the expected numbering. A window from 1380 to 60 is accepted today although no minute is both at least 1380 and below 60. A window from 1380 to 1500 is peak only until midnight, because the minute starts again at 0. Both are refused from now on.

I considered making phase() wrap windows over midnight, but its comment already says that such a span takes two windows with both weekdays listed, and wrapping would leave open which weekday the early hours belong to. Dropping only the bad entry would hide the mistake again. The parser already refuses a file through fail() when a value has the wrong type, so I use the same route, with a separate message for each new case. The comment in phase() should also say that the parser refuses a reversed window.

The limits need care. An end of 1440 must stay valid, since it takes in the last minute of the day, and so must a start of 0. Validity is compared only when both bounds are present, so open bounds still parse. Equal bounds are refused, because validUntil is the first moment the schedule no longer holds. A test should pin weekdays 0 and 8 as refused and 1 and 7 as accepted, the window 0 to 1440 as accepted, and 60 to 60, -1 to 60 and 0 to 1441 as refused, along with equal and reversed validity bounds.

@@ -45,7 +45,8 @@
     if (!schedule.peakWeekdays.contains(weekday))
         return Phase::offPeak;
     // Runs from 0 to 1439, so an end of 1440 takes in the day's last minute. A window from 1380 to
-    // 60 would match nothing; a span over midnight takes two windows, with both weekdays listed.
+    // 60 would match nothing, and schedulesFromJson refuses it; a span over midnight takes two
+    // windows, with both weekdays listed.
     const qint64 minute = utc.time().hour() * 60 + utc.time().minute();
     for (const Window &window : schedule.windows)
         if (window.startMinute <= minute && minute < window.endMinute)
@@ -139,6 +140,9 @@
         schedule.validUntil = pricingDate(o.value(QStringLiteral("validUntil")), &ok);
         if (!ok)
             return fail(QStringLiteral("A pricing schedule's validity is not a date."));
+        // The end is excluded, so equal bounds would cover no moment either.
+        if (schedule.validFrom && schedule.validUntil && !(*schedule.validFrom < *schedule.validUntil))
+            return fail(QStringLiteral("A pricing schedule's validity does not end after it begins."));
         const QJsonValue weekdays = o.value(QStringLiteral("peakWeekdays"));
         const QJsonValue windows = o.value(QStringLiteral("windows"));
         if (!weekdays.isArray() || !windows.isArray())
@@ -147,6 +151,9 @@
             qint64 n = 0;
             if (!pricingInteger(day, &n))
                 return fail(QStringLiteral("A peak weekday is not a whole number."));
+            // The numbering that phase() uses; any other value, such as 0 for Sunday, matches no day.
+            if (n < 1 || n > 7)
+                return fail(QStringLiteral("A peak weekday is not between 1 (Sunday) and 7 (Saturday)."));
             schedule.peakWeekdays.insert(n);
         }
         for (const QJsonValue &w : windows.toArray()) {
@@ -154,6 +161,10 @@
             if (!w.isObject() || !pricingInteger(w.toObject().value(QStringLiteral("startMinute")), &window.startMinute)
                 || !pricingInteger(w.toObject().value(QStringLiteral("endMinute")), &window.endMinute))
                 return fail(QStringLiteral("A peak window needs whole \"startMinute\" and \"endMinute\"."));
+            // A window lies within one UTC day. A reversed or empty one would match nothing, and one
+            // that leaves the day would be cut off at midnight.
+            if (window.startMinute < 0 || window.endMinute > 1440 || window.startMinute >= window.endMinute)
+                return fail(QStringLiteral("A peak window must start before it ends, within minutes 0 to 1440."));
             schedule.windows.append(window);
         }
         schedules.append(schedule);
